Pages that begin with an XML declaration, as XHTML pages do, come out of a conversion contradicting themselves. The meta charset names the new encoding, but `<?xml version="1.0" encoding="Shift_JIS"?>` still names the old one, so an XML reader misreads the page or rejects it.

After a conversion, a well-formed XML declaration at the start of the page should agree with the target. An encoding it names wrongly is corrected. If it names none, which XML takes as UTF-8, the encoding is added when the target is Shift_JIS or EUC-JP. A page already in the target whose XML declaration disagrees should be converted too, not reported as done.

`convertPage` changes one thing in the page that states its encoding: the charset declaration that `codec::findCharsetDeclaration` reports, which is the one in a `<meta>` tag. If there is such a declaration, its label is replaced by the target name. If there is none, a `<meta charset>` is inserted at `declarationPlace`. An XHTML page can state its encoding a second time, in the XML declaration on its first line, and nothing in this step looks there.

Take a Shift_JIS page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has a `<meta>` naming Shift_JIS, converted to UTF-8. Under the present lines the `<meta>` becomes UTF-8 and the bytes are UTF-8, but the first line still says Shift_JIS. A browser that goes by the `<meta>` shows the page correctly. An XML parser believes the first line, so it decodes UTF-8 bytes as Shift_JIS and produces garbage or an error. With the new lines the first line reads `<?xml version="1.0" encoding="UTF-8"?>`.

There is a quieter form of the same fault. XML takes a declaration without an encoding as UTF-8, unless something outside the page says otherwise. A UTF-8 page starting with `<?xml version="1.0"?>` is therefore consistent today, and converting it to Shift_JIS makes it wrong although no label in the XML declaration is stale. Correcting only the labels that are written would miss this, so I also need to add one when the target is not UTF-8. XML fixes the order as version, encoding, standalone, so the place for it is directly after the version value.

Both cases reduce to one question: which encoding does the XML declaration mean, and is it the target? I let a small struct, `XmlEncoding`, hold that answer together with the range to change and a flag saying whether a label is written at all. For a missing label the meaning is "UTF-8" and the range is empty, at the insertion point. `convertPage` then needs a single comparison, `xml->encoding != name`, and the difference between replacing and inserting stays inside `writeXmlEncoding`.

The comparison goes through `codec::encodingOfLabel`, not through the spelling. That function maps "x-sjis" and "windows-31j" to "Shift_JIS", so a Shift_JIS page using one of those labels already agrees with a Shift_JIS target and keeps its own spelling. A label that function does not know gives an empty view, which differs from every target name, and is replaced. The same happens to an empty `encoding=""`, because the flag says that the attribute is there.

The early return for `AlreadyDone` has to change as well. At present it asks only whether the page is in the target and its charset declaration names the target. A page converted with the present code meets both conditions while its XML declaration is still wrong, so a second run would leave the fault in place. I add the XML check to that condition, and such a page goes on to be rewritten. A caller will notice this: `convertPage` returns `Convert` for some pages that it reports as `AlreadyDone` today.

For finding the declaration, a regular expression in the manner of `declarationPlace` is the obvious alternative. I prefer a short loop over the pseudo-attributes, because the result depends on the whole declaration being well formed. With `<?xml version="1.0" encoding=Shift_JIS?>`, where the quotes are missing, a pattern that merely fails to find a quoted encoding would conclude that there is none and lead to a second one being inserted. The loop returns nullopt at the first thing it cannot parse, and the line is then left exactly as it is.

An unclosed quote is the other danger. In `encoding="Shift_JIS?>` the next quotation mark may belong to `<html lang="ja">`, and replacing everything up to it would destroy markup. So I cut the text at the first `>`, require a `?` just before it, and search for closing quotes only within that part. `<?xml-stylesheet …?>` also begins with the same five characters, but it fails at once because no white space follows them.

The order of the edits to `text` matters, since the range comes from `page.text`. The XML declaration can only be at the very start, and a match for the `<head>` tag always ends after the first `>`. The charset label sits in a `<meta>`, which also comes later. If the charset declaration is edited first and the XML declaration second, the range from `page.text` still holds and no offset has to be adjusted. In the reverse order, the meta position would shift by the difference in length.

Concretely, in `<?xml version="1.0" encoding="Shift_JIS"?>` the label occupies indices 30 up to but not including 39, and those nine characters give way to the five of "UTF-8". In `<?xml version="1.0"?>` the version value's closing quote is at index 18, so the insertion point is 19. For a Shift_JIS target the result is `<?xml version="1.0" encoding="Shift_JIS"?>`, where the present lines leave `<?xml version="1.0"?>`. For a UTF-8 target that second declaration stays as it is under both.

The first line can grow: by 21 bytes when ` encoding="Shift_JIS"` is added, or by 3 when EUC-JP becomes Shift_JIS. That may push a `<meta>` lying right at the edge of the 1,024-byte scan past it. The existing check on the new bytes runs after all edits, so without a byte order mark such a page is skipped with the existing reason instead of being written in a form the browser misreads. I keep that check based on the `<meta>` alone, because an XML declaration does not satisfy `findCharsetDeclaration`.

The other results follow from the edited text. `expectedText` is taken from `written`, which includes the corrected first line, so a comparison of the new bytes against it should still hold. The list of unwritable characters is built from `page.text` before any edit, so its positions still refer to the page as it was. `declarationAdded` keeps its present meaning, a `<meta>` that was inserted, and an encoding added to the XML declaration does not set it.

The loop has to step over white space several times, and `rawStretches` already does that by hand before an attribute value. I put this into `skipSpaces` and use it in both places, so there is one definition of which characters count. The value of `k` in `rawStretches` is the same as before, and it can become const because nothing there changes it afterwards. No signature changes, so the folder conversion and the command line keep calling `convertPage` and `conversionTargetOfName` as they do now.

Tests should pin down the corrected label in both `bytes` and `expectedText`, the added encoding for Shift_JIS and EUC-JP, and the untouched `<?xml version="1.0"?>` for UTF-8. A page already in the target with a wrong XML label should give `Convert`, and converting its result again should give `AlreadyDone`. Single quotes, a following `standalone="yes"`, an alias such as "x-sjis", unquoted and unclosed values, and `<?xml-stylesheet` are worth one case each. A page with no `<meta>` should show that the insertion after `<head>` and the XML correction work together.

@@ -3,8 +3,9 @@
  * convertPage first decodes the page exactly and lists the characters the target cannot hold. Each
  * such character is written as a character reference; if one falls where rawStretches says
  * references are not read, the page is skipped. The charset declaration is rewritten in place or
- * inserted after <head>, and the text is encoded. The new bytes must then declare the target where
- * the browser looks, unless a UTF-8 BOM already gives the encoding.
+ * inserted after <head>, an XML declaration at the start of the page is made to agree with the
+ * target, and the text is encoded. The new bytes must then declare the target where the browser
+ * looks, unless a UTF-8 BOM already gives the encoding.
  */
 #include "site/pageconvert.h"
 
@@ -29,6 +30,14 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first position from i on that holds no such whitespace, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
 }
 
 bool isAsciiLetter(QChar c)
@@ -103,9 +112,7 @@
                 ++j;
                 continue;
             }
-            qsizetype k = j + 1;
-            while (k < n && isSpace(text[k]))
-                ++k;
+            const qsizetype k = skipSpaces(text, j + 1);
             // For a quoted value, raw ends just after the opening quote and starts again at the
             // closing quote, so a '>' inside the quotes does not end the tag. An unclosed quote
             // runs to the end of the text.
@@ -226,6 +233,76 @@
     return out;
 }
 
+// What the XML declaration at the start of a page says of its encoding.
+struct XmlEncoding {
+    // The label without its quotes. When none is written, the empty range right after the version,
+    // where XML wants the encoding to stand.
+    Range label;
+    // The canonical name of the encoding meant: empty for a label no browser knows, "UTF-8" when
+    // none is written, as XML takes it.
+    QByteArrayView encoding;
+    bool written = false; // whether there is an encoding="…" at all
+};
+
+// The encoding of the XML declaration text starts with, or nullopt when it starts with none or
+// with one that is not well formed, which is better left as it is.
+std::optional<XmlEncoding> xmlEncodingOf(QStringView text)
+{
+    const QStringView opening = u"<?xml";
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    // The first '>' ends the declaration, as in rawStretches. Only the part before "?>" is read,
+    // so that a quote left open in it does not reach into the page.
+    const qsizetype end = text.indexOf(u'>');
+    if (end < 0 || text[end - 1] != u'?')
+        return std::nullopt;
+    const QStringView inside = text.first(end - 1);
+    const qsizetype n = inside.size();
+    std::optional<XmlEncoding> unwritten;
+    qsizetype i = opening.size();
+    // Each turn reads whitespace, a name, '=' and a quoted value.
+    while (i < n) {
+        const qsizetype nameStart = skipSpaces(inside, i);
+        if (nameStart == n)
+            break;
+        // Without whitespace this is another instruction, such as "<?xml-stylesheet", or two
+        // values run together.
+        if (nameStart == i)
+            return std::nullopt;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < n && isAsciiLetter(inside[nameEnd]))
+            ++nameEnd;
+        const QStringView name = inside.sliced(nameStart, nameEnd - nameStart);
+        const qsizetype equals = skipSpaces(inside, nameEnd);
+        if (name.isEmpty() || equals >= n || inside[equals] != u'=')
+            return std::nullopt;
+        const qsizetype quote = skipSpaces(inside, equals + 1);
+        if (quote >= n || (inside[quote] != u'"' && inside[quote] != u'\''))
+            return std::nullopt;
+        const qsizetype close = inside.indexOf(inside[quote], quote + 1);
+        if (close < 0)
+            return std::nullopt;
+        i = close + 1;
+        if (name == u"encoding") {
+            const QStringView label = inside.sliced(quote + 1, close - quote - 1);
+            return XmlEncoding{{quote + 1, close}, codec::encodingOfLabel(label.toLatin1()), true};
+        }
+        if (name == u"version")
+            unwritten = XmlEncoding{{i, i}, "UTF-8", false};
+    }
+    return unwritten;
+}
+
+// Makes the XML declaration of text, read as xml, name the encoding.
+void writeXmlEncoding(QString &text, const XmlEncoding &xml, const QByteArray &name)
+{
+    const QString label = QString::fromLatin1(name);
+    if (xml.written)
+        text.replace(xml.label.first, xml.label.second - xml.label.first, label);
+    else
+        text.insert(xml.label.first, QStringLiteral(" encoding=\"%1\"").arg(label));
+}
+
 // Where a declaration goes in a page that has none: right after the <head> start tag.
 qsizetype declarationPlace(const QString &text)
 {
@@ -300,9 +377,13 @@
     // Declaration offsets are taken in the bytes after any BOM.
     const QByteArrayView body = page.form.byteOrderMark ? bytes.sliced(3) : bytes;
     const std::optional<codec::CharsetDeclaration> declared = codec::findCharsetDeclaration(body);
-    // Nothing is done only when the page is already in the target and its declaration names the
-    // target exactly. A page in the target with no declaration, or a different one, still goes on.
-    if (page.form.encoding == target && declared && declared->encoding == name) {
+    // An XML declaration counts by the encoding it means, so "x-sjis" agrees with Shift_JIS.
+    const std::optional<XmlEncoding> xml = xmlEncodingOf(page.text);
+    const bool xmlDiffers = xml && xml->encoding != name;
+    // Nothing is done only when the page is already in the target, its declaration names the
+    // target exactly and no XML declaration disagrees. A page in the target with no declaration,
+    // or a different one, still goes on.
+    if (page.form.encoding == target && declared && declared->encoding == name && !xmlDiffers) {
         result.kind = PageConversion::Kind::AlreadyDone;
         return result;
     }
@@ -332,9 +413,13 @@
         text.insert(at, QStringLiteral("<meta charset=\"%1\">").arg(QString::fromLatin1(name)));
         result.declarationAdded = true;
     }
+    // The XML declaration stands before the place edited above, so its range in page.text still
+    // holds in text.
+    if (xmlDiffers)
+        writeXmlEncoding(text, *xml, name);
 
     std::vector<UnwritableChar> again;
-    // References are worked out again on the edited text, since the declaration edit moved
+    // References are worked out again on the edited text, since the declaration edits moved
     // positions; with nothing unwritable, the text is used as it is.
     QString written = result.unwritable.empty() ? text : withReferences(text, result.to, &again);
     auto encoded = encodePage(written, result.to);
@@ -344,7 +429,9 @@
     // expectedText is the text that the new bytes read back as.
     result.expectedText = std::move(written);
 
-    // The browser must take the new encoding from the page itself.
+    // The browser must take the new encoding from the page itself. The XML declaration does not
+    // count here: findCharsetDeclaration goes by <meta> alone. If the XML declaration grew and
+    // pushed the <meta> out of the scanned bytes, this is where it shows.
     const QByteArrayView newBody = result.to.byteOrderMark ? QByteArrayView(result.bytes).sliced(3)
                                                            : QByteArrayView(result.bytes);
     const auto found = codec::findCharsetDeclaration(newBody);
